The cash register and payments list templates set up their pages without naming any heading rows. Once a filled list runs past one printed page, the later pages start directly with records and nothing says which column is which. The same happens on screen, where the headings scroll away with the first records. In the register this matters most, because received and paid amounts sit side by side. Both templates should repeat their column headings at the top of every printed page and keep them in view while scrolling. Cell texts, formats and positions must stay as they are.

Both writers call `pageSetup(s)` with nothing but the sheet. That function accepts an orientation and a first and last heading row, counted from 0, and the headings repeat on every page only when those two rows are given. Their default is -1, so neither the register nor the payments list gets repeated headings. The need therefore comes from two calls that leave an existing option unused, not from something the shared setup lacks.

The page setup fits the sheet to the width of an A4 page, so a long list continues downwards onto further pages. Take a register filled with 120 records. The placeholders stand at row index 8, so the records probably occupy sheet rows 9 to 128 once the template is filled. With the present call, the second page opens with whichever record comes next. A reader who sees one amount in the fourth or fifth column has to go back to page one to learn whether it was received or paid.

The screen has the same weakness. Neither writer asks for frozen panes next to its page setup, and `pageSetup` is described only in terms of paper. Somebody who scrolls to record 60 of the register sees `#INCASAT` and `#PLATIT` values without "Incasat" and "Platit" above them. I treat this as part of the same need, because the printed page and the screen both lose the headings for the same reason: the list is longer than the space it is shown in.

I put both settings into one small local function, `listSetup`, which takes the heading row and the record row. It passes `heading` and `record - 1` to `pageSetup` as the rows to repeat, then calls `worksheet_freeze_panes` with `record` and column 0. Deriving both settings from the same two numbers means that the printed headings and the frozen headings cannot end at different rows. The function belongs in the anonymous namespace, since only these two writers need it.

Changing the defaults of `pageSetup` would be the wrong place for this. It serves other template families too, and their headings probably start at other rows, so no single default could be right for them. Freezing panes inside it would also change sheets that nobody is asking about here. Passing the rows from these two writers keeps the effect to the two cash workbooks. I pass `Orientation::Portrait` explicitly because the heading rows come after it in the parameter list; it equals the default, so the orientation does not change.

The row numbers deserve names now. Until now 6 and 8 in the register, and 5 and 7 in the payments list, were needed only where the cells are written. With this feature they also decide what repeats and where the frozen area ends. If somebody moved the headings and forgot the setup, the wrong rows would repeat without any error. So each writer defines `heading`, sets `record` to `heading + 2` because `headings` writes two rows, and uses both for the setup and for the cells. The row below the record row keeps its literal index, since the setup does not depend on it.

For the register, `heading` is 6 and `record` is 8. The repeated rows are indices 6 and 7, which are sheet rows 7 and 8, and the frozen area covers sheet rows 1 to 8. `#NRCRT` is still written at index 8, column 0, exactly as today. For the payments list, `heading` is 5 and `record` is 7, so sheet rows 6 and 7 repeat, sheet rows 1 to 7 stay frozen, and `#DATAI` remains at index 7, column 1.

Freezing has one visible side effect: it pins everything above the record row, not just the two heading rows. The titles over the table therefore stay on screen as well. I accept that, because seven or eight short rows leave enough room for records on an ordinary window, and the titles say which list is open. Printing is not affected by this, since the repeated rows are given as an exact range that starts at the headings.

Page one needs no special handling. Spreadsheet programs print repeated rows only on pages after the one where those rows occur, so the first page shows the titles and headings once. A list that fits on one page prints as it does today. The `#DBF` cell keeps its place beyond the last heading column. It lies on the record row, which is outside the repeated range, so its text is not carried to other pages.

Whatever fills these templates probably inserts rows at or below the record row. Both new settings refer only to rows above that point, so they need no adjustment when records are added. What still has to be checked is that the filling step preserves the frozen pane and the repeated rows when it saves the workbook. If it dropped them, the templates would still be correct but the finished documents would not show the benefit.

`main.cpp` passes the output directory to `writeCashTemplates` and tests the boolean result, and neither of these changes. A test should generate both workbooks into a temporary directory and read them back. It should expect a frozen split after 8 rows in `RegCasa` and after 7 in `Lista_Plati`, with no frozen columns, and print titles of sheet rows 7 to 8 and 6 to 7 respectively. It should also confirm that the placeholders are still at sheet row 9 in the register and sheet row 8 in the payments list, which guards the switch from literal indices to named ones.

@@ -6,6 +6,15 @@
 namespace templates {
 namespace {
 
+// The setup of a list that can outgrow one page and one screen: the heading rows, from `heading`
+// to the row before `record`, repeat at the top of every printed page and stay in view while the
+// records scroll. Rows are counted from 0.
+void listSetup(lxw_worksheet* s, int heading, int record) {
+  pageSetup(s, Orientation::Portrait, heading, record - 1);
+  // Freezing pins every row above the record row, so the titles over the headings stay as well.
+  worksheet_freeze_panes(s, record, 0);
+}
+
 // Record row index 8 (sheet row 9) holds the placeholders, followed by the TOTAL row and the
 // closing balance; column F carries "#DBF" without a format and lies outside the print area.
 bool writeRegister(const std::string& dir) {
@@ -13,7 +22,10 @@
   if (!book) return false;
   const Formats f = makeFormats(book);
   lxw_worksheet* s = workbook_add_worksheet(book, "RegCasa");
-  pageSetup(s);
+  // The upper of the two heading rows and the record row right under them, sheet rows 7 and 9.
+  const int heading = 6;
+  const int record = heading + 2;
+  listSetup(s, heading, record);
   worksheet_set_column(s, 0, 0, 6, nullptr);
   worksheet_set_column(s, 1, 1, 38, nullptr);
   worksheet_set_column(s, 2, 2, 22, nullptr);
@@ -35,13 +47,13 @@
   worksheet_write_string(s, 5, 2, "#SOLDINI", balance);
   const char* const heads[][2] = {
       {"Nr", "crt."}, {"Document justificativ", ""}, {"Operator", ""}, {"Incasat", ""}, {"Platit", ""}};
-  headings(s, 6, f, heads, 5);
-  worksheet_write_string(s, 8, 0, "#NRCRT", f.counter);
-  worksheet_write_string(s, 8, 1, "#DOCJUS", f.text);
-  worksheet_write_string(s, 8, 2, "#INCANUME", f.text);
-  worksheet_write_string(s, 8, 3, "#INCASAT", f.number);
-  worksheet_write_string(s, 8, 4, "#PLATIT", f.number);
-  worksheet_write_string(s, 8, 5, "#DBF", nullptr);
+  headings(s, heading, f, heads, 5);
+  worksheet_write_string(s, record, 0, "#NRCRT", f.counter);
+  worksheet_write_string(s, record, 1, "#DOCJUS", f.text);
+  worksheet_write_string(s, record, 2, "#INCANUME", f.text);
+  worksheet_write_string(s, record, 3, "#INCASAT", f.number);
+  worksheet_write_string(s, record, 4, "#PLATIT", f.number);
+  worksheet_write_string(s, record, 5, "#DBF", nullptr);
   worksheet_write_blank(s, 9, 0, f.totalLabel);
   worksheet_write_blank(s, 9, 1, f.totalLabel);
   worksheet_write_string(s, 9, 2, "TOTAL", f.totalLabel);
@@ -63,13 +75,17 @@
 }
 
 // Same build as the register one row higher: headings from index 5, record row index 7, TOTAL row
-// index 8, "#DBF" in column E.
+// index 8, "#DBF" in column E. Its headings repeat on every page and stay in view like the
+// register's.
 bool writePayments(const std::string& dir) {
   lxw_workbook* book = workbook_new((dir + "/ListPlat.xlsx").c_str());
   if (!book) return false;
   const Formats f = makeFormats(book);
   lxw_worksheet* s = workbook_add_worksheet(book, "Lista_Plati");
-  pageSetup(s);
+  // The upper of the two heading rows and the record row right under them, sheet rows 6 and 8.
+  const int heading = 5;
+  const int record = heading + 2;
+  listSetup(s, heading, record);
   worksheet_set_column(s, 0, 0, 6, nullptr);
   worksheet_set_column(s, 1, 1, 12, nullptr);
   worksheet_set_column(s, 2, 2, 44, nullptr);
@@ -82,12 +98,12 @@
   worksheet_write_string(s, 2, 3, "efectuate in perioada", f.plain);
   worksheet_write_string(s, 3, 3, "#PERIOADA", f.bold);
   const char* const heads[][2] = {{"Nr", "crt."}, {"Data", "platii"}, {"Document justificativ", ""}, {"Suma", ""}};
-  headings(s, 5, f, heads, 4);
-  worksheet_write_string(s, 7, 0, "#NRCRT", f.counter);
-  worksheet_write_string(s, 7, 1, "#DATAI", f.date);
-  worksheet_write_string(s, 7, 2, "#DOCJUS", f.text);
-  worksheet_write_string(s, 7, 3, "#PLATIT", f.number);
-  worksheet_write_string(s, 7, 4, "#DBF", nullptr);
+  headings(s, heading, f, heads, 4);
+  worksheet_write_string(s, record, 0, "#NRCRT", f.counter);
+  worksheet_write_string(s, record, 1, "#DATAI", f.date);
+  worksheet_write_string(s, record, 2, "#DOCJUS", f.text);
+  worksheet_write_string(s, record, 3, "#PLATIT", f.number);
+  worksheet_write_string(s, record, 4, "#DBF", nullptr);
   worksheet_write_blank(s, 8, 0, f.totalLabel);
   worksheet_write_blank(s, 8, 1, f.totalLabel);
   worksheet_write_string(s, 8, 2, "TOTAL", f.totalLabel);
